An RDATE on a timed event can be written as a period with its own end or duration, but only the period's start is used, so that occurrence is listed with the event's usual length. Give it the period's length, so that the listing shows when it really ends.

In the RDATE loop of `expandMaster`, a PERIOD value is reduced to `rdate.period.start`, and `consider` receives only the resulting `When`. The period's `end` and `duration` are never read there. The occurrence therefore has to take its length from the shape, which for a timed event is `s.seconds`, the length of the VEVENT itself. A period exists precisely to give one instance a different length, so the end time comes out wrong whenever the two lengths differ.

Take an event from 09:00 to 10:00 UTC with `RDATE;VALUE=PERIOD:20240311T090000Z/PT3H`. Today the extra occurrence on 11 March ends at 10:00; with the period's length it ends at 12:00. The length probably also decides whether an occurrence overlaps the window. If so, a listing from 11:00 to 13:00 that day misses this occurrence today and finds it afterwards. Written as `20240311T090000Z/20240311T120000Z`, the period must give the same three hours.

I compute the length in a small helper and put it in `s.seconds` just for the one `consider` call, then restore the usual value so that later RDATEs and DTSTART keep the event's length. Copying the shape would avoid the restore, but the copy could build its own event details instead of sharing them. Passing a length through every function on the way would touch much more code for a single caller. An explicit end goes through `whenOf` and `instantOf`, so a TZID on the property applies to both ends and a clock change between them is counted. A negative length becomes zero. A DATE or DATE-TIME value has no period start, so the helper returns `nullopt` and the usual length stays.

All-day events are measured in days rather than in `s.seconds`, so a period on one should change nothing; that is worth checking. Tests should pin down both period forms, a plain RDATE after a period to prove the length is restored, and a window that only the longer occurrence reaches.

@@ -625,6 +625,22 @@
   return Walk::done;
 }
 
+// The length in seconds that a PERIOD value of an RDATE gives its own
+// occurrence, by its end or its duration; nullopt for any other value.
+std::optional<double> periodSeconds(icalcomponent* root, icalproperty* prop, const icalperiodtype& period) {
+  std::optional<When> start = whenOf(root, prop, period.start);
+  if (!start) return std::nullopt;
+  if (icaltime_is_null_time(period.end)) {
+    return std::max(0.0, static_cast<double>(icaldurationtype_as_int(period.duration)));
+  }
+  std::optional<When> end = whenOf(root, prop, period.end);
+  if (!end) return std::nullopt;
+  std::optional<double> from = instantOf(*start);
+  std::optional<double> to = instantOf(*end);
+  if (!from || !to) return std::nullopt;
+  return std::max(0.0, *to - *from);
+}
+
 // False when the command ran out of time.
 bool expandMaster(icalcomponent* root, EventShape& s, const Exclusions& skipped, double from, double to,
                   Clock::time_point deadline, long long& itemWork, std::vector<Event>& out) {
@@ -661,7 +677,13 @@
   for (icalproperty* p : propertiesOf(c, ICAL_RDATE_PROPERTY)) {
     icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
     icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-    if (std::optional<When> when = whenOf(root, p, t)) consider(*when);
+    std::optional<When> when = whenOf(root, p, t);
+    if (!when) continue;
+    // A period has its own length, for this one occurrence.
+    const double usual = s.seconds;
+    s.seconds = periodSeconds(root, p, rdate.period).value_or(usual);
+    consider(*when);
+    s.seconds = usual;
   }
   // DTSTART is always the first instance, whether the rule matches it or
   // not (and whether the rule could be read at all).
